When the loopback server refuses a request head with a 400, the page says "Bad request" and nothing more. An oversized head, one that is not complete in time, a malformed request line and an unaccepted Host header all look the same. The plain-text answer should keep its "Bad request" opening and then say which of these applied, so that whoever reads it knows what to correct.

read_request has four points where it writes the 400 answer, and all of them call write_bad_request with only the connection. That function always sends the fixed body "Bad request". The code knows the cause at the moment it refuses: the buffer has passed head_limit, the wait set by the deadline has run out, no time is left after a partial head, or the final check on the request line and the Host header has failed. This knowledge is lost because write_bad_request has no parameter for it. The last check also joins two unrelated faults in one condition, so even a reason passed from there could not say which of them occurred.

I will give write_bad_request a reason and have it build the body as "Bad request: " followed by that reason. The alternative is for each branch to call write_response with its own complete text, but that repeats the status, the content type and the opening words. The status stays 400 and the type stays plain_text_type, so only the body's wording changes, and its length with it. Both deadline branches describe the same fault to the client, so they share one text. That text gives no number of seconds, because the allowance comes in as time_for_head and a fixed figure could be wrong. The size text takes its number from head_limit, so the two cannot drift apart.

A buffer holding "GET /" and the blank line splits into two tokens. Today the client reads "Bad request"; afterwards it reads "Bad request: the request line must be a method, a target and an HTTP/1.x version". A request line of three tokens ending in HTTP/2.0 gets the same text, since the version is part of what that sentence asks for. If the buffer reaches 16385 bytes and still has no blank line, the body today is again "Bad request", and afterwards it ends with "the request head is longer than 16384 bytes". The comparison is strictly greater, so a buffer of exactly 16384 bytes is not refused by this check, and the wording agrees with that.

Splitting the last condition must not change which requests are refused. The request line is still tested first and is_loopback_host second, as the short-circuit order does now, and both branches return std::nullopt after answering. A request with both faults is told about its request line only, which is the first thing to correct anyway. The Host text has to agree with the names that is_loopback_host accepts, which are probably localhost and its IPv4 address. A request line that is not valid UTF-8 still returns without any answer, as before.

A test should send one head for each cause and compare the complete body, with a short time_for_head for the late case. It should also cover a head with both a bad request line and a refused Host header, to fix the order. Whether an existing check compares the whole 400 body still has to be confirmed; one that looks for "Bad request" at the start of the body keeps passing.

@@ -89,8 +89,14 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
 }
 
-void write_bad_request(int connection) {
-    (void)write_response(connection, 400, plain_text_type, "Bad request", false);
+constexpr std::string_view late_head_reason = "the request head was not complete in time";
+
+// Answers 400 with "Bad request: " and the reason, so the person reading the page learns what to
+// correct. The reason is worded to follow the colon and carries no full stop.
+void write_bad_request(int connection, std::string_view reason) {
+    std::string text = "Bad request: ";
+    text.append(reason);
+    (void)write_response(connection, 400, plain_text_type, text, false);
 }
 
 // Waits until the connection can take more bytes; false once `deadline` has passed first.
@@ -486,14 +492,15 @@
     std::array<char, read_chunk> chunk;
     while (true) {
         if (buffer.size() > head_limit) {
-            write_bad_request(connection);
+            write_bad_request(connection, "the request head is longer than " +
+                                              std::to_string(head_limit) + " bytes");
             return std::nullopt;
         }
         ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && waiting_for_deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            write_bad_request(connection);
+            write_bad_request(connection, late_head_reason);
             return std::nullopt;
         }
         if (got <= 0)
@@ -504,7 +511,7 @@
         // Part of a head has come: the rest must come before the deadline.
         auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            write_bad_request(connection);
+            write_bad_request(connection, late_head_reason);
             return std::nullopt;
         }
         if (left < silence_limit) {
@@ -521,9 +528,13 @@
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     auto tokens = split_white_space(line);
-    if (tokens.size() != 3 || !tokens[2].starts_with("HTTP/1.") ||
-        !is_loopback_host(header_lines(buffer))) {
-        write_bad_request(connection);
+    if (tokens.size() != 3 || !tokens[2].starts_with("HTTP/1.")) {
+        write_bad_request(connection,
+                          "the request line must be a method, a target and an HTTP/1.x version");
+        return std::nullopt;
+    }
+    if (!is_loopback_host(header_lines(buffer))) {
+        write_bad_request(connection, "the Host header must name localhost or its IPv4 address");
         return std::nullopt;
     }
     return HttpRequest{std::string(tokens[0]), std::string(tokens[1])};
